The FenzoOnsetDelay tests drive the delay one sample at a time through processSample, so nothing here checks processBlock. It is documented as equal to count calls of processSample, but a steady delay takes a separate vector path there, and a change of delay can end in the middle of a block. Please add coverage that block rendering matches sample-by-sample rendering at a steady delay, through small and large changes in both directions, and when a waiting target takes over inside a block. Block rendering should also be checked as realtime safe.

The comment at the top says that the tests drive processSample one sample at a time through impulseArrival or run, and run does exactly that: it calls processSample (0.0f) in a loop. FenzoOnsetDelay also has processBlock, which is documented as count calls of processSample, with one vector pass for a steady delay. That is a second way to the same result, so the two can drift apart without a test here noticing.

The places where they could drift are probably the transitions. In processSample, a glide or crossfade ends between two calls. In processBlock the same end can fall anywhere inside the block, so the block code has to split its work at that point or fall back to single samples. A queued target is harder still, because the second crossfade has to start in the middle of the block in which the first one ends.

I compare two delays in the same state instead of writing expected outputs by hand. Both come from steadyAt and receive the same signal, one through processBlock and the other through processSample. This states the documented contract directly and uses processSample as the reference, whose behaviour the existing tests already pin down. Hand-written values for the interpolated output at 1603.2 samples would only repeat the interpolation formula in the test. An impulse alone would also be weak here, since it shows the output at one moment and leaves the rest of a 7200-sample glide silent.

The signal is a sine that advances 0.05 radians per sample, and the outputs must agree to within 1.0e-5. The contract says equal, but I leave room for float rounding between a vector pass and single reads. The tolerance is still tight enough to matter. A 1 ms glide moves the delay by 48 samples over 7200, about 0.0067 samples per step, so a glide that runs one sample late shifts the steepest part of the sine by about 3.3e-4. That is more than thirty times the tolerance.

The lengths need some care. The helper renders whole blocks of 256 samples, and it first renders 19 of them, 4864 samples, at 33.4 ms. That is more than the 1603.2 samples of delay, so the steady comparison hears real signal and the line is filled before the target moves. A crossfade of 4800 samples then ends 192 samples into the 19th block after the change, and a glide of 7200 samples ends 32 samples into the 29th. Rendering 31 blocks therefore covers both ends and the return to steady.

For example, take a move from 33.4 to 40.0 ms. Under the present tests, a processBlock that finished this crossfade only at the block boundary would go unnoticed, because these tests never call it. With the comparison, its output differs from processSample during the 64 samples after the true end, and the first sample beyond the tolerance is reported by its index. The final checks also expect steady mode and 1920 samples. A move to 20.0 ms takes the crossfade downwards and ends at 960 samples, while 34.4 and 32.4 ms cover glides in both directions.

The queued case sets 40 ms and then 80 ms, so the second target waits. After 19 blocks the first crossfade has ended and the second is 64 samples in, so the mode must be crossfade with nothing queued. Another 19 blocks bring the total to 9728 samples, past the 9600 that two crossfades take, and the delay must be steady at 3840 samples. The helper also compares the mode and the current delay after each block, so a state error shows up even where the audio happens to agree.

Each processBlock call runs under test::rendersRealtimeSafe. The assertions stay outside that callable because GoogleTest assertions allocate, and the two vectors are created before any guard is armed. The comment at the top needs to mention the new route as well, since it describes how the tests drive the delay. No existing check has to change.

@@ -3,7 +3,8 @@
  * length a target change picks, how a glide and an equal-power crossfade carry the output from the
  * old delay to the new one, how targets set during a crossfade wait, and how reset settles
  * everything. Each test starts from steadyAt, drives processSample one sample at a time through
- * impulseArrival or run, and reads the delay's state through its getters.
+ * impulseArrival or run, and reads the delay's state through its getters. The block tests run a
+ * second delay through processBlock beside it and expect the same output and state.
  */
 #include "engine/FenzoOnsetDelay.h"
 #include "tests/engine/RealtimeCheck.h"
@@ -47,6 +48,27 @@
 {
     for (std::size_t n = 0; n < samples; ++n)
         onset.processSample (0.0f);
+}
+
+/** Feeds one sine to both delays, to the first in blocks of 256 and to the second sample by sample;
+    their outputs must agree, and so must their states after each block. */
+void expectBlocksMatchSamples (FenzoOnsetDelay& blocks, FenzoOnsetDelay& samples, std::size_t blockCount)
+{
+    std::vector<float> in (256), out (256);
+
+    for (std::size_t block = 0; block < blockCount; ++block)
+    {
+        for (std::size_t n = 0; n < in.size(); ++n)
+            in[n] = static_cast<float> (std::sin (0.05 * static_cast<double> (block * in.size() + n)));
+
+        EXPECT_TRUE (test::rendersRealtimeSafe ([&] { blocks.processBlock (in.data(), out.data(), in.size()); }));
+
+        for (std::size_t n = 0; n < in.size(); ++n)
+            ASSERT_NEAR (out[n], samples.processSample (in[n]), 1.0e-5f) << "sample " << block * in.size() + n;
+
+        EXPECT_EQ (blocks.getMode(), samples.getMode());
+        EXPECT_NEAR (blocks.getCurrentDelaySamples(), samples.getCurrentDelaySamples(), 1.0e-9);
+    }
 }
 } // namespace
 
@@ -100,6 +122,24 @@
     }
 }
 
+TEST (FenzoOnsetDelay, BlocksMatchSingleSamplesThroughAChange)
+{
+    // Two glides, then two crossfades; both kinds of change end inside a block of 256.
+    for (const auto toMs : { 34.4, 32.4, 40.0, 20.0 })
+    {
+        SCOPED_TRACE (toMs);
+        auto blocks = steadyAt (33.4);
+        auto samples = steadyAt (33.4);
+        expectBlocksMatchSamples (blocks, samples, 19);
+
+        blocks.setTargetMilliseconds (toMs);
+        samples.setTargetMilliseconds (toMs);
+        expectBlocksMatchSamples (blocks, samples, 31);
+        EXPECT_EQ (blocks.getMode(), FenzoOnsetDelay::Mode::steady);
+        EXPECT_DOUBLE_EQ (blocks.getCurrentDelaySamples(), rate * toMs / 1000.0);
+    }
+}
+
 TEST (FenzoOnsetDelay, GlideMovesTheDelayLinearly)
 {
     auto onset = steadyAt (33.4);
@@ -176,6 +216,28 @@
     run (onset, 4800);
     EXPECT_EQ (onset.getMode(), FenzoOnsetDelay::Mode::steady);
     EXPECT_DOUBLE_EQ (onset.getCurrentDelaySamples(), rate * 80.0 / 1000.0);
+}
+
+TEST (FenzoOnsetDelay, AQueuedTargetTakesOverInsideABlock)
+{
+    auto blocks = steadyAt (33.4);
+    auto samples = steadyAt (33.4);
+    expectBlocksMatchSamples (blocks, samples, 19);
+
+    for (auto* onset : { &blocks, &samples })
+    {
+        onset->setTargetMilliseconds (40.0);
+        onset->setTargetMilliseconds (80.0);
+    }
+
+    // 19 blocks are 4864 samples: the second crossfade starts 64 samples before the last one ends.
+    expectBlocksMatchSamples (blocks, samples, 19);
+    EXPECT_EQ (blocks.getMode(), FenzoOnsetDelay::Mode::crossfade);
+    EXPECT_FALSE (blocks.hasQueuedTarget());
+
+    expectBlocksMatchSamples (blocks, samples, 19);
+    EXPECT_EQ (blocks.getMode(), FenzoOnsetDelay::Mode::steady);
+    EXPECT_DOUBLE_EQ (blocks.getCurrentDelaySamples(), rate * 80.0 / 1000.0);
 }
 
 TEST (FenzoOnsetDelay, ResetJumpsToTheNewestTargetWithNothingInFlight)
